The first-level tests never check that a new player whose first drawing reaches the cart is spared the unconnected-drawing warning, because they trace a loose stroke first. Cover that case: no warning, and a breathing fight button. Also confirm that the warning is absent before drawing.

The warning test starts a level at zero wins and goes straight to tracing `kSkyStroke`, a drawing that holds nothing. Whatever it checks later therefore happens in a world where the loose drawing has already been made. A player whose very first stroke reaches the cart takes a different path: the fight button is shown for the first time by a good drawing. If the game wrongly warned on each first drawing, this test would probably still pass, since it wants a tip at that point anyway.

I want a separate test with its own `Start(0)` whose only stroke is `kCartStroke`. Tracing the good stroke first inside the existing test would be shorter, but it would change the situation that the test sets up for the loose drawing. In the existing test I only add a count taken before the first stroke. It expects 0 tips, so a tip seen after the stroke can be credited to the stroke.

The timing needs some care. `TraceStroke` feeds the whole stroke in one go and the pieces appear over the following frames, so a single count right after the call would prove little. A single count at the end could miss a tip that came and went. I therefore count after every 0.1 seconds, fifteen times, which covers 1.5 seconds. A pulse starts 0.6 seconds after its button is shown, so that window should also be long enough for the button to begin breathing.

With `kCartStroke` as the first drawing, the new test expects 0 tips at each of the fifteen counts, then an active `draw_fightBtn`, `HoldsSeatOrWheel()` true and `pulsing()` true. The check on `HoldsSeatOrWheel()` matters because it shows that the stroke really connects, so the missing warning is not an accident of the coordinates. A count of 0 would also result if the tips were looked up in the wrong place, but the loose-drawing test, which expects a tip through the same helper, guards against that. The game code does not have to change.

@@ -87,6 +87,7 @@
     Start(0);
     UIManager* ui = UIManager::instance.Get();
     ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(TipsShowing(Draw::kUnconnectedTip), 0) << "no warning before anything is drawn";
     TraceStroke(*draw, kSkyStroke);
     world->Seconds(0.3f);
     ASSERT_TRUE(ui->draw_fightBtn->activeSelf()) << "the fight is still offered";
@@ -103,6 +104,24 @@
     EXPECT_TRUE(draw->HoldsSeatOrWheel());
     EXPECT_EQ(TipsShowing(Draw::kUnconnectedTip), 1);
     EXPECT_TRUE(pulse->pulsing());
+}
+
+TEST_F(FirstLevels, AFirstDrawingThatHoldsTheCartGetsNoWarning) {
+    Start(0);
+    UIManager* ui = UIManager::instance.Get();
+    ASSERT_NE(ui, nullptr);
+    TraceStroke(*draw, kCartStroke);
+    // Counted all along, so that a warning shown only for a moment is seen too.
+    for (int k = 1; k <= 15; ++k) {
+        SCOPED_TRACE(k);
+        world->Seconds(0.1f);
+        EXPECT_EQ(TipsShowing(Draw::kUnconnectedTip), 0);
+    }
+    EXPECT_TRUE(draw->HoldsSeatOrWheel());
+    ASSERT_TRUE(ui->draw_fightBtn->activeSelf());
+    const Pulse* pulse = ui->draw_fightBtn->GetComponent<Pulse>();
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_TRUE(pulse->pulsing()) << "the fight is the next step";
 }
 
 TEST_F(FirstLevels, StrokesStopAtThePanelsAndThePreview) {
